The raw-format cases for FrameConverter leave room for mistakes. The packed RGB layouts are tried with one pixel per row and the same colour in both rows, so a wrong step along a row would pass. YUYV is expected to fail on a short buffer but is not expected to succeed anywhere. The length checks also do not pin the exact point where a raw buffer becomes long enough. Please cover multi-pixel RGB rows, a successful YUYV conversion, and the smallest accepted length for the raw layouts, keeping the existing checks. Camera frames depend on all three.

The packed RGB loop builds each converter with width 1, height 2 and 8 bytes per row, and then reads pixels (0, 0) and (0, 1). Both are expected to be {30, 20, 10, 255}. That pins the channel order and the opaque alpha, but it says little about position. With one pixel per row, the horizontal step is never used, and with the same colour in both rows, a converter that returned the first row twice would still satisfy both expectations.

A concrete RGB24 example shows the gap. Suppose a converter advanced four bytes per source pixel instead of three. At width 1 the only pixel in a row starts at offset 0 whatever the step is, so the result is still {30, 20, 10, 255} and the loop passes. With a row that starts 10, 20, 30, 40, 50, 60 and is then padded with 99, the second pixel would be taken from 50, 60, 99 and come out as blue 99, green 60, red 50. The expected value is {60, 50, 40, 255}, so the same mistake now fails.

I therefore want a 2 × 2 case in which all four pixels differ. I use RGB24, BGR24 and XRGB32. The first two cover the three-byte step with both channel orders, and XRGB32 covers the four-byte step with the unused byte in front. Twelve bytes per row leave padding after the first row in each of these layouts, and filling it with 99 makes an accidental read of padding obvious. The second row ends right after its pixels, as the buffers in the existing loop do.

Widening the existing table instead would be possible, but it would rewrite expectations that are already clear and mix two questions in one case. The single-pixel loop answers which byte belongs to which channel, and the new case answers which pixel is read. Keeping them apart also makes a failure easier to interpret. I keep the width and the stride as literals in the converter's braces, because a signed variable there could be a narrowing conversion, depending on the member types, which I would have to check.

The second gap is YUYV. It needs a case that expects pixels, since a refusal of a short buffer would also come from a converter that refused YUYV altogether. A 2 × 2 frame with 8 bytes per row is enough. The first row has luma 126 and chroma 128, which should come out near 128 in each colour channel, the same values and tolerance that I rely on for gray in NV12. The second row has luma 60 and then 190, so the left pixel must be dark and the right one bright.

For that second row I use wide bounds, below 100 and above 160, rather than exact numbers. The exact result depends on the colour matrix and range that the converter applies, and this test should not decide that. With limited range, luma 60 gives about 51 and luma 190 about 203, while full range leaves them at 60 and 190, so either reading satisfies the bounds. Swapping the two luma samples does not. Stepping rows by 4 bytes instead of 8 does not either, because the second row would then be read from zero padding. I pad both rows fully here, so the case does not also depend on how a short last row is treated.

The third gap is the length boundary. In the packed loop, the RGBX32 buffer has 12 bytes: 8 for the first row with its padding and 4 for the last pixel. The loop passes all 12 and gets a frame, and it would also get one from a converter that wrongly required only 11. Passing the same buffer without its last byte and expecting no frame closes that hole for the five layouts in the table.

YUYV and NV12 get the same treatment beside the checks for refused input. At 4 × 2 with 8 bytes per row, YUYV needs 16 bytes, so 16 must be accepted and 15 refused. NV12 at 4 × 2 with 4 bytes per row needs 8 luma bytes plus 4 chroma bytes, so 12 must be accepted and 11 refused. The contents do not matter for these checks, so one buffer filled with 128 serves both formats.

Passing a smaller length with the original pointer would be simpler, but an overread of one byte would then land in memory that the vector still owns. I prefer a small helper that copies the prefix into a vector of exactly that size. If the converter reads too far, the read leaves the allocation, and a build with a memory checker can report it. The helper takes the converter by non-const reference, because I do not want to assume that convert is const.

Finally, the supports checks there name only SGRBG8 and MJPEG. A caller may well ask supports before it builds a converter, so a format that convert handles while supports denies it would probably never be used. I add YUYV and NV12 there and ask the same question for each packed format in the loop. The new code uses std::vector, std::size_t and std::uint8_t directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -22,6 +25,14 @@
 std::vector<std::uint8_t> pixel(const PixelBuffer& frame, int x, int y) {
     const std::uint8_t* p = frame.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Tells whether the first `length` bytes alone give a frame. They are copied into a buffer of
+// exactly that size, so a read past the end leaves the allocation and a memory checker can see it.
+bool acceptsFirst(FrameConverter& converter, const std::vector<std::uint8_t>& bytes,
+                  std::size_t length) {
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+    return static_cast<bool>(converter.convert(prefix.data(), prefix.size()));
 }
 
 }  // namespace
@@ -43,11 +54,56 @@
         {V4L2_PIX_FMT_RGBX32, {10, 20, 30, 0, 0, 0, 0, 0, 10, 20, 30, 0}},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(FrameConverter::supports(c.format)) << c.format;
         FrameConverter converter({c.format, 1, 2, 8});
         const auto frame = converter.convert(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(frame) << c.format;
         EXPECT_EQ(pixel(*frame, 0, 0), (std::vector<std::uint8_t>{30, 20, 10, 255})) << c.format;
         EXPECT_EQ(pixel(*frame, 0, 1), (std::vector<std::uint8_t>{30, 20, 10, 255})) << c.format;
+        // Without its last byte the second row is incomplete.
+        EXPECT_FALSE(acceptsFirst(converter, c.bytes, c.bytes.size() - 1)) << c.format;
+    }
+}
+
+TEST(FrameConverter, PackedRgbPixelsKeepTheirPositions) {
+    // 2 × 2 with four different pixels. Rows are 12 bytes apart, and the padding is 99 so that a
+    // wrong step along a row shows up in the result.
+    struct Case {
+        std::uint32_t format;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_RGB24,
+         {10, 20, 30, 40, 50, 60, 99, 99, 99, 99, 99, 99, 70, 80, 90, 100, 110, 120}},
+        {V4L2_PIX_FMT_BGR24,
+         {30, 20, 10, 60, 50, 40, 99, 99, 99, 99, 99, 99, 90, 80, 70, 120, 110, 100}},
+        {V4L2_PIX_FMT_XRGB32,
+         {0, 10, 20, 30, 0, 40, 50, 60, 99, 99, 99, 99, 0, 70, 80, 90, 0, 100, 110, 120}},
+    };
+    for (const auto& c : cases) {
+        FrameConverter converter({c.format, 2, 2, 12});
+        const auto frame = converter.convert(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(frame) << c.format;
+        EXPECT_EQ(pixel(*frame, 0, 0), (std::vector<std::uint8_t>{30, 20, 10, 255})) << c.format;
+        EXPECT_EQ(pixel(*frame, 1, 0), (std::vector<std::uint8_t>{60, 50, 40, 255})) << c.format;
+        EXPECT_EQ(pixel(*frame, 0, 1), (std::vector<std::uint8_t>{90, 80, 70, 255})) << c.format;
+        EXPECT_EQ(pixel(*frame, 1, 1), (std::vector<std::uint8_t>{120, 110, 100, 255})) << c.format;
+    }
+}
+
+TEST(FrameConverter, YuyvGivesEachPixelItsOwnLuma) {
+    // 2 × 2 with neutral chroma, rows padded to 8 bytes: a mid-gray row, then dark and bright.
+    const std::vector<std::uint8_t> bytes = {126, 128, 126, 128, 0, 0, 0, 0,
+                                             60,  128, 190, 128, 0, 0, 0, 0};
+    FrameConverter converter({V4L2_PIX_FMT_YUYV, 2, 2, 8});
+    const auto frame = converter.convert(bytes.data(), bytes.size());
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel(*frame, 0, 0)[i], 128, 2);
+        EXPECT_NEAR(pixel(*frame, 1, 0)[i], 128, 2);
+        // Wide bounds, so that the test does not depend on the exact colour matrix.
+        EXPECT_LT(pixel(*frame, 0, 1)[i], 100);
+        EXPECT_GT(pixel(*frame, 1, 1)[i], 160);
     }
 }
 
@@ -71,6 +127,17 @@
     EXPECT_FALSE(FrameConverter({V4L2_PIX_FMT_SGRBG8, 2, 2, 2}).convert(bytes.data(), bytes.size()));
     EXPECT_FALSE(FrameConverter::supports(V4L2_PIX_FMT_SGRBG8));
     EXPECT_TRUE(FrameConverter::supports(V4L2_PIX_FMT_MJPEG));
+    EXPECT_TRUE(FrameConverter::supports(V4L2_PIX_FMT_YUYV));
+    EXPECT_TRUE(FrameConverter::supports(V4L2_PIX_FMT_NV12));
+
+    // At 4 × 2, YUYV is complete with exactly 16 bytes and NV12 with exactly 8 + 4.
+    const std::vector<std::uint8_t> enough(16, 128);
+    FrameConverter yuyv({V4L2_PIX_FMT_YUYV, 4, 2, 8});
+    EXPECT_TRUE(acceptsFirst(yuyv, enough, 16));
+    EXPECT_FALSE(acceptsFirst(yuyv, enough, 15));
+    FrameConverter nv12({V4L2_PIX_FMT_NV12, 4, 2, 4});
+    EXPECT_TRUE(acceptsFirst(nv12, enough, 12));
+    EXPECT_FALSE(acceptsFirst(nv12, enough, 11));
 }
 
 TEST(FrameConverter, AJpegFrameMustHaveTheStreamedSize) {
